A starting window size with just a width or just a height, the other left at 0, is ignored unless it exceeds the screen. Such a window should open at the given side with the game's proportions, and the player should hear when that choice does not fit.

When no scale is given, startingSize() accepts want.width and want.height only if both reach 640x480. A width of 1000 with height 0 in an area of 1920x1040 passes the first check, because neither side exceeds the area, and then fails the second, because 0 is under kScreenHeight. The function falls through to the game's own window, 1280x960 there, and sizeRefused is not called. The player's width is dropped silently, although one side is enough to know the size, since the surface always has the same proportions.

I will compute the missing side from kScreenWidth and kScreenHeight before the two checks, so a derived size meets the same limits as a full one. Width 1000 then gives 1000x750, and height 900 gives 1200x900. Width 1900 derives a height of 1425, which exceeds 1040, so the area is reported through sizeRefused where today nothing is said. Width 500 derives 375 and still goes to the default window unsaid, as any size under 640x480 does. A default of 0x0 derives nothing.

I could write the derived side back into want, but want should keep what the player gave, and a caller may probably hold on to it, so local variables are better. A side already larger than the area is not used for deriving: the next check refuses it anyway, and skipping it avoids an integer overflow in the multiplication for absurd values.

Because want keeps its 0, sizeInFrame() needs attention too. Its chosen flag looks at want.scale and want.width only, so a height given alone would not count as the player's choice. Height 1000 starts at 1333x1000 in 1920x1040; if the window frame leaves 1900x990, the window must shrink, and chosen is false today. Counting want.height makes it true. Tests should pin down both derived sizes, the refusal for width 1900, the silent fallback for width 500, and the report for a height alone once the frame is known.

@@ -28,11 +28,20 @@
         want.scale = fits;
         return {kScreenWidth * want.scale, kScreenHeight * want.scale};
     }
-    if (want.width > areaW || want.height > areaH) {
+    // One side given alone, the other at 0, sets the other by the proportions of 640x480, rounded
+    // down: a width of 1000 starts at 1000x750, a height of 900 at 1200x900. `want` keeps its 0.
+    // A side larger than the area is refused below as it stands.
+    int width = want.width, height = want.height;
+    if (width > 0 && height == 0 && width <= areaW) {
+        height = width * kScreenHeight / kScreenWidth;
+    } else if (height > 0 && width == 0 && height <= areaH) {
+        width = height * kScreenWidth / kScreenHeight;
+    }
+    if (width > areaW || height > areaH) {
         // A size remembered from a larger screen: the game's own window.
         if (sizeRefused) sizeRefused(areaW, areaH);
-    } else if (want.width >= kScreenWidth && want.height >= kScreenHeight) {
-        return {want.width, want.height};
+    } else if (width >= kScreenWidth && height >= kScreenHeight) {
+        return {width, height};
     }
     // A size under 640x480 either way, such as the default 0x0, comes here too, unsaid. The width
     // is a multiple of 640, so the height divides evenly: 1280 * 480 / 640 = 960.
@@ -44,7 +53,8 @@
                                                const std::function<void(int, int)>& sizeRefused) {
     if (w <= areaW && h <= areaH) return std::nullopt;
     const int scale = wholeScaleFor(areaW, areaH);
-    const bool chosen = want.scale > 0 || want.width > 0;
+    // Either side alone is a choice too: startingSize() works out the other.
+    const bool chosen = want.scale > 0 || want.width > 0 || want.height > 0;
     // A scale of 0 stays 0: the window shrinks, but `want` does not come to hold a scale that was
     // not given.
     if (want.scale > 0) want.scale = scale;
